The whole-surface blit test cannot notice a larger source being cut in the wrong place, because that source holds a single colour. Make the test fail when any pixel of the smaller destination comes from the wrong source position, so that shifted or scaled copies are caught.

The second half of the whole-blit test says that a larger source is cut at the destination's edges, but it clears `m_dest` to 0x0F0F before copying it into `m_source`. Every source pixel is then equal, so the loop proves only that each destination pixel is overwritten with something from the source. It says nothing about which source pixel lands where, and that is the very thing a cut is about.

For example, suppose a blit steps through the source rows with the destination's width of 4 instead of the source's 8. Destination pixel (0, 1) then receives source pixel (4, 0). Under the present lines both hold 0x0F0F and the test passes. With numbered pixels the test expects 0x210 at (0, 1) and finds 0x204. Likewise, a blit that keeps the bottom-right corner puts source (4, 3) at (0, 0), which gives 0x234 where 0x200 is expected.

I number the larger surface instead of clearing it. `SourceValue` alone does not do, because `m_source` probably still holds those values from the fixture, and a blit that copies nothing would then look correct. `LargeSourceValue` therefore adds 0x100 to `SourceValue`. With y up to 5 and x up to 7 the values run from 0x200 to 0x257 and are all distinct, whereas the 4 x 3 numbering ends at 0x123. An untouched pixel still shows, so the check that every pixel is replaced loses nothing. Deriving the new value from `SourceValue` also keeps row and column readable in the hex digits.

The expectation follows from the documented behaviour of `Blt` without a rectangle: the source goes to the top-left of the destination and is clipped there. Destination (x, y) must therefore equal source (x, y) for all twelve pixels. The comment beside the call has to state this stronger condition, as it now asks only that every pixel is replaced. The blit itself needs no change.

@@ -29,6 +29,13 @@
     // The row is in the second hex digit and the column in the last, so a wrong value tells where
     // it came from: (3, 2) gives 0x123.
     return static_cast<std::uint16_t>(0x100 + y * 16 + x);
+}
+
+// The numbering of the 8 x 6 surface when it serves as the source. No value is also a SourceValue
+// of the 4 x 3 surface, so a pixel that the blit fails to replace shows too: (3, 2) gives 0x223.
+std::uint16_t LargeSourceValue(int x, int y)
+{
+    return static_cast<std::uint16_t>(0x100 + SourceValue(x, y));
 }
 
 // What a blit of the numbered source into rect must leave, pixel by pixel;
@@ -174,13 +181,17 @@
     EXPECT_EQ(Dest(), Expected(m_gfx->Rect(0, 0, DST_W, DST_H), [](std::uint16_t) { return false; }));
 
     // A larger source is cut at the destination's edges.
-    m_gfx->ClearSurf(0x0F0F, m_dest);
+    for (int y = 0; y < DST_H; ++y) {
+        for (int x = 0; x < DST_W; ++x) {
+            SetPixel(m_dest, x, y, LargeSourceValue(x, y));
+        }
+    }
     // The roles are swapped: the 8 x 6 surface is now copied into the 4 x 3 one, whose every pixel
-    // must be replaced.
+    // must be replaced by the one at the same position in the larger surface.
     m_gfx->Blt(m_source, m_dest);
     for (int y = 0; y < SRC_H; ++y) {
         for (int x = 0; x < SRC_W; ++x) {
-            EXPECT_EQ(PixelAt(m_source, x, y), 0x0F0F) << x << "," << y;
+            EXPECT_EQ(PixelAt(m_source, x, y), LargeSourceValue(x, y)) << x << "," << y;
         }
     }
 }
